A default route of type blackhole, unreachable, prohibit or throw is ignored when the network state is worked out. If such a route has a lower metric than a unicast default route of the same table and family, the kernel never uses the unicast one, yet we still publish the machine as online with that route's connection type. This misleads clients, for example when a rejecting route is used to block traffic deliberately. A unicast default route that is overruled in this way should not count as a way out. Routes in other tables or of the other family should count as before.

The snapshot decides whether the machine is online from the default routes it keeps. `IsDefaultRoute` accepts a route only if its type is `RTN_UNICAST`, so a default route of type `RTN_BLACKHOLE`, `RTN_UNREACHABLE`, `RTN_PROHIBIT` or `RTN_THROW` fails the test. `BestWay` then compares the kept routes as if the rejecting one did not exist. Dropping it is right as far as it is no way out, but it also loses the effect that the route has on others.

That effect comes from how the kernel looks up a route. Within one table and one family, it takes the matching route with the lowest metric. If that is a rejecting route, the lookup in this table ends there, and a unicast default route with a higher metric is not consulted. The header says that online means a default route leads to an interface that is up, and a route that is never reached does not lead there.

Take an interface `eth0` with index 2 that is up, an IPv4 unicast default route over it in the main table with metric 100, and an unreachable IPv4 default route in the same table with metric 50. At present `IsDefaultRoute` is false for the second route. `BestWay` sees only the first, `FindWay` accepts it, and the published state is online, with ETHERNET if the caller does not call the name wireless. Every packet that needs a default route from this table is refused all the same.

With the change, both routes count as default routes. The lowest rejecting metric for the main table and `AF_INET` is 50, which is lower than 100, so the unicast route is skipped. The unreachable route is no way out either, so `best.route` stays null and the state becomes offline with NONE. If I swap the metrics, so that the unicast route has 50 and the unreachable one 100, nothing is shadowed and the result remains online over `eth0`.

The rejecting routes have to be remembered until all records are in, because the order in which the kernel lists routes should not matter. A check at the time a route is added would miss a rejecting route that arrives after the unicast one. I therefore let `IsDefaultRoute` accept the rejecting types too, which puts them in `default_routes_`. That needs no new member, and the name of the vector still fits.

Keeping them there makes one check in `FindWay` essential. A blackhole route usually names no interface, and `FindWay` treats a route with empty `interface_indices` as a way out with an unknown link. Without a test for the type ahead of that line, a lone blackhole default route would turn an offline machine online. So `FindWay` returns false for a rejecting route first, which agrees with its declared meaning that the route leads nowhere now.

Another approach would be to rank rejecting routes together with the others in `RankOf` and report offline if one of them wins. That would be too coarse, because `RankOf` puts the main table first and IPv4 before IPv6. A rejecting IPv4 route in the main table would then hide a working IPv6 default route, or one in another table that policy rules may select. The header promises that a default route in any table but the local one counts, so I keep the shadow within one table and one family.

To do that, I collect the lowest rejecting metric per pair of table and family before the loop in `BestWay`, and look up each route's pair there. A map built once avoids comparing every route with every other one. `RTN_THROW` fits the same rule: it sends the lookup on to the next table, but the remaining routes of its own table are still passed over. The other three types may in fact stop the search of later tables as well, but that depends on the policy rules, which a `RouteRecord` does not carry, so I do not guess at it.

The comparison is strict: a rejecting route shadows only routes whose metric is higher than its own. With equal metrics the record does not tell which route the kernel prefers, so the unicast route keeps counting as it does today. A common harmless case is an unreachable IPv6 default route with metric 4294967295 beside a unicast one with metric 1024. Since 4294967295 is not lower than 1024, the unicast route remains usable.

Tests should pin down the first example in both orders of adding the routes, and each of the four types. They should also show that a rejecting route leaves the result alone when it has an equal or higher metric, belongs to the other family, or sits in another table. A lone blackhole route without an interface must give offline and NONE. `NetworkDump` probably passes on route records of every type, since it adds whatever `RouteRecord` a message holds, but it is worth checking that the parser does not filter them earlier.

@@ -2,8 +2,9 @@
  * Collects the kernel's records of links, addresses and routes, and turns them into the state that
  * is published. Links are kept by index, and a later record for an index replaces the earlier one.
  * Addresses that are in use are kept per interface index in sorted sets. Routes are kept only if
- * they are default routes. Describe picks the best default route that leads over an interface that
- * is up, and then lists every interface that is not loopback, in index order.
+ * they are default routes, those that reject included, since they can keep the kernel from using
+ * others. Describe picks the best default route that leads over an interface that is up and is not
+ * shadowed by a rejecting one, and then lists every interface that is not loopback, in index order.
  */
 #include "core/host/network_snapshot.h"
 
@@ -13,7 +14,12 @@
 #include <net/if_arp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 
@@ -37,10 +43,25 @@
   return (address.flags & (IFA_F_TENTATIVE | IFA_F_DADFAILED)) == 0;
 }
 
+// One that ends the lookup in its table without a way out.
+bool IsRejecting(const RouteRecord& route) {
+  switch (route.type) {
+    case RTN_BLACKHOLE:
+    case RTN_UNREACHABLE:
+    case RTN_PROHIBIT:
+    case RTN_THROW:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsDefaultRoute(const RouteRecord& route) {
-  // An IPv4 or IPv6 unicast route to /0, outside the local table, and not a cached copy.
-  return (route.family == AF_INET || route.family == AF_INET6) && route.type == RTN_UNICAST &&
-         route.destination_bits == 0 && route.table != RT_TABLE_LOCAL &&
+  // An IPv4 or IPv6 route to /0, unicast or rejecting, outside the local table, and not a cached
+  // copy.
+  return (route.family == AF_INET || route.family == AF_INET6) &&
+         (route.type == RTN_UNICAST || IsRejecting(route)) && route.destination_bits == 0 &&
+         route.table != RT_TABLE_LOCAL &&
          (route.flags & RTM_F_CLONED) == 0;
 }
 
@@ -49,6 +70,30 @@
   // Tuples compare element by element, and false sorts first; a main IPv4 route of metric 600
   // beats a main IPv6 route of metric 0 at the second element.
   return std::make_tuple(route.table != RT_TABLE_MAIN, route.family != AF_INET, route.metric);
+}
+
+// The table and the family: metrics decide only between routes that share both.
+using LookupKey = std::pair<std::uint32_t, std::uint8_t>;
+
+LookupKey LookupKeyOf(const RouteRecord& route) {
+  return {route.table, route.family};
+}
+
+// The lowest metric of the rejecting routes among `routes`, for each key that has any.
+std::map<LookupKey, std::uint32_t> RejectingMetrics(const std::vector<RouteRecord>& routes) {
+  std::map<LookupKey, std::uint32_t> metrics;
+  for (const RouteRecord& route : routes) {
+    if (!IsRejecting(route)) continue;
+    const auto [entry, is_new] = metrics.try_emplace(LookupKeyOf(route), route.metric);
+    if (!is_new) entry->second = std::min(entry->second, route.metric);
+  }
+  return metrics;
+}
+
+// True if the kernel meets a rejecting route before it gets to `route`.
+bool IsShadowed(const RouteRecord& route, const std::map<LookupKey, std::uint32_t>& rejecting) {
+  const auto lowest = rejecting.find(LookupKeyOf(route));
+  return lowest != rejecting.end() && lowest->second < route.metric;
 }
 
 NetworkChanged::ConnectionType TypeOf(const LinkRecord& link,
@@ -82,6 +127,8 @@
 
 bool NetworkSnapshot::FindWay(const RouteRecord& route, Way& way) const {
   way = {&route, nullptr};
+  // Checked first, as a rejecting route often names no interface either.
+  if (IsRejecting(route)) return false;
   // A route that names no interface counts as a way out, with no link, so the connection type
   // stays unset.
   if (route.interface_indices.empty()) return true;
@@ -97,10 +144,11 @@
 }
 
 NetworkSnapshot::Way NetworkSnapshot::BestWay() const {
+  const std::map<LookupKey, std::uint32_t> rejecting = RejectingMetrics(default_routes_);
   Way best;
   for (const RouteRecord& route : default_routes_) {
     Way way;
-    if (!FindWay(route, way)) continue;
+    if (IsShadowed(route, rejecting) || !FindWay(route, way)) continue;
     // Strictly lower, so of two routes with the same rank the one that came first stays.
     if (best.route == nullptr || RankOf(route) < RankOf(*best.route)) best = way;
   }
